In the in-place edit tests, the record of an end-of-edit notification spreads one fact over two fields. The text is an empty string when the edit is cancelled, and a separate flag has to say whether that string means anything. A check that reads the text alone cannot tell a cancelled edit from one that ended with nothing typed, and the Down test does read it alone. The recorded text should itself say whether the notification carried one, and the Enter and Down tests should confirm that it is there before comparing it.

The record `Ended` has a `bool hasText` next to a `CString text`, and the comment above it explains why: a null `pszText` and an empty one both become an empty `CString`. The explanation is correct, but the rule it describes exists only in that comment. Nothing in the type stops a test from reading `text` while ignoring `hasText`. I want the type to carry the rule, since the difference between a cancelled edit and an empty one is part of what these tests are about.

`Owner::OnNotify` shows the same awkwardness from the writing side. It tests `pszText` against null twice in one braced list, once to produce the flag and once to choose between the real text and a default `CString`. The two tests have to agree, and the list is positional, so a reader has to count the entries against the struct to see which expression fills which field. Both problems come from keeping the pair in step by hand.

A `std::optional<CString>` expresses this directly: it holds a string when the notification brought one and holds nothing when `pszText` is null. Storing the raw `pszText` pointer would also keep the null, but the record is read after the notification has returned, when the buffer behind the pointer is probably gone, so the text has to be copied. Keeping the flag and adding a helper that checks both fields would leave the unguarded `text` in place. The fixture header already includes `<filesystem>`, so the tests are built as C++17 or later and `std::optional` is available; it needs only its own standard include.

Take a cancelled edit on row 0, column 1, opened with the id 4660. Today the record becomes row 0, column 1, `hasText` false, an empty `text` and `editId` 4660. With the optional, the row, column and id are the same and `text` holds no value. Now take an edit that ends with an empty, non-null string. Today `text` is the same empty `CString` as in the cancelled case, and only `hasText` differs. With the optional, `text` holds an empty `CString`, so the two cases differ in the field a test actually looks at.

For filling the record, I let `emplace_back` create it in the vector and assign the fields by name. In C++17 `emplace_back` returns a reference to the new element, and with no arguments it value-initialises the struct, so `text` starts out without a value. A single `if (item.pszText)` then decides whether a string is constructed. The conversion from `pszText` to `CString` is the one used today, and so is the cast of `idFrom` to `UINT`, so the recorded values do not shift.

The Escape test changes least in meaning. Its check that there is no text becomes a check that the optional has no value, and the row, column and id checks stay. In the Enter test the presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional, and doing that without a value is undefined behaviour. A missing text still fails the test; it merely stops there instead of going on to a comparison that makes no sense.

The Down test gains something real. Today it compares `text` with "older" and never looks at `hasText`. If the notification came with a null text, the failure would show an empty string against "older", which does not say whether the edit was cancelled or committed as empty. With the assertion in front, the failure names the missing text. The new assertion holds for the program as it stands, because a record whose text equals "older" can only come from a non-null `pszText`.

I compare the dereferenced `CString` with the literal instead of comparing the optional itself. That keeps the same operand types as the present checks, so I do not depend on how the test library prints an optional or on which comparison overload is picked. Each of the three tests also binds the first record to a local reference after its size assertion, because a dereference in front of `m_owner.ended[0].text` is harder to read than one in front of a short name.

@@ -2,6 +2,7 @@
 // it posts the cell-changed message, and how it widens with its text.
 #include "pemberth_fixture.h"
 
+#include <optional>
 #include <vector>
 
 #include "InPlaceEdit.h"
@@ -16,12 +17,11 @@
 // Given to the edit on creation and expected back as idFrom in the notification.
 constexpr int kEditId = 4660;
 
-// hasText is kept apart from text because a null text (a cancelled edit) and an empty one would
-// both end up as an empty CString.
+// One end-of-edit notification. text has no value when the notification came with a null text (a
+// cancelled edit), which keeps that case apart from an edit that ended with an empty text.
 struct Ended {
   int row, column;
-  bool hasText;
-  CString text;
+  std::optional<CString> text;
   UINT editId;
 };
 
@@ -36,8 +36,13 @@
     // LVN_ENDLABELEDIT is a negative number while the header's code is unsigned, hence the cast.
     // Other notifications are left unhandled.
     if (info->hdr.code != static_cast<UINT>(LVN_ENDLABELEDIT)) return FALSE;
-    ended.push_back({info->item.iItem, info->item.iSubItem, info->item.pszText != nullptr,
-                     info->item.pszText ? CString(info->item.pszText) : CString(), static_cast<UINT>(info->hdr.idFrom)});
+    const LVITEM& item = info->item;
+    Ended& end = ended.emplace_back();
+    end.row = item.iItem;
+    end.column = item.iSubItem;
+    // Copied, as the record is read after the notification is over.
+    if (item.pszText) end.text.emplace(item.pszText);
+    end.editId = static_cast<UINT>(info->hdr.idFrom);
     *result = 0;
     return TRUE;
   }
@@ -108,12 +113,13 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(::IsWindow(edit));
   ASSERT_EQ(m_owner.ended.size(), 1u);
+  const Ended& end = m_owner.ended[0];
   // Null text tells the owner to drop the edit, although the typed "x" still causes a cell-changed
   // message for row 0, column 1.
-  EXPECT_FALSE(m_owner.ended[0].hasText);
-  EXPECT_EQ(m_owner.ended[0].row, 0);
-  EXPECT_EQ(m_owner.ended[0].column, 1);
-  EXPECT_EQ(m_owner.ended[0].editId, static_cast<UINT>(kEditId));
+  EXPECT_FALSE(end.text.has_value());
+  EXPECT_EQ(end.row, 0);
+  EXPECT_EQ(end.column, 1);
+  EXPECT_EQ(end.editId, static_cast<UINT>(kEditId));
   EXPECT_EQ(m_list.changed, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
 }
 
@@ -122,8 +128,9 @@
   Press(VK_RETURN);
   EXPECT_FALSE(::IsWindow(edit));
   ASSERT_EQ(m_owner.ended.size(), 1u);
-  EXPECT_TRUE(m_owner.ended[0].hasText);
-  EXPECT_EQ(m_owner.ended[0].text, "old");
+  const Ended& end = m_owner.ended[0];
+  ASSERT_TRUE(end.text.has_value());
+  EXPECT_EQ(*end.text, "old");
   // The text went to the owner, but since it is still "old" no cell-changed message follows.
   EXPECT_TRUE(m_list.changed.empty());
 }
@@ -137,9 +144,11 @@
   Press(VK_DOWN);
   EXPECT_FALSE(::IsWindow(edit));
   ASSERT_EQ(m_owner.ended.size(), 1u);
-  EXPECT_EQ(m_owner.ended[0].text, "older");
+  const Ended& end = m_owner.ended[0];
+  ASSERT_TRUE(end.text.has_value());
+  EXPECT_EQ(*end.text, "older");
   // The row stays the one given on opening, even though the selection is on row 1 by now.
-  EXPECT_EQ(m_owner.ended[0].row, 0);
+  EXPECT_EQ(end.row, 0);
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(m_list.changed.size(), 1u);
 }
